The joystick tests put back what they changed with plain calls at the end of the test body. If a fatal assertion stops a test before that, the fake stick stays attached, and in the test of the names C: stays mapped to a deleted temporary directory, so later tests can fail for no reason of their own. The name test also carries on when no temporary directory could be made, and then writes its settings under the working directory. Cleanup should happen on every way out, and a failing step in the name test should say which case it was.

Both joystick tests attach a fake stick near the top with os::attachjoystick and take it away near the bottom with os::detachjoystick. The name test also points C: at a temporary directory with os::setinstalldir(dir.str()) and resets it with os::setinstalldir("") as its last statement. This works only when control reaches the last lines. A failed gtest ASSERT macro returns from the test function at once, so everything after it is skipped, the cleanup included.

The name test shows this most clearly, because its loop has three fatal assertions: one for each os::regset call and one for getjoystickinfo. Suppose the first regset fails in the second row, the one with "Pad X" and no full name. Today the function returns there, slot 0 keeps the stick called "Product", and C: keeps the temporary path. The TempDir destructor still runs and deletes that directory, so C: then names a directory that is gone. Any later test in the same process that uses C: or expects slot 0 to be empty starts from a broken state.

There is a second weakness at the start of the same test. TempDir leaves its path empty when mkdtemp fails, and dir.str() is then an empty string. os::setinstalldir treats an empty string as a request for the process's working directory. The test therefore does not stop; it writes registry.txt wherever the test program was started. That file outlives the run. If a later run falls back to the working directory again, the first row expects "Product" but finds the settings from before, and most likely reads the name made of 255 'n' characters. The failure then points at the name lookup and not at the missing directory.

For the cleanup I tie each piece of global state to an object whose destructor undoes it. AttachedStick attaches in its constructor and detaches in its destructor, and InstallDirHold does the same for the C: mapping. C++ runs these destructors on the early return of a failed ASSERT as well as at the normal end, so one mechanism covers both ways out. The tests already rely on this idea through TempDir, so the approach is not new to the file.

I considered turning the ASSERT macros into EXPECT, so that the function always reaches its end. That would be worse: after a failed getjoystickinfo the name buffer may hold nothing usable, and comparing it would only add noise. A fixture with a TearDown would also work, but the two tests use different slots and only one of them needs C:, so the fixture would have to record what each test had set up. Small scope objects keep the setup visible in the test that needs it.

The dead-zone test needs one extra thing. It detaches slot 2 on purpose and then checks that readjoystick gives 0 for it, so the detach is part of what is tested and cannot simply move into a destructor. AttachedStick therefore has a detach member, which the test calls at that point. It clears a flag, so the destructor does not detach the same slot a second time. That way I do not have to depend on what os::detachjoystick does with a slot that is already empty.

Order matters in the name test. Locals are destroyed in reverse order of declaration, so with dir first, the C: hold next and the stick last, the stick goes first, then C: returns to the working directory, and only then is the directory tree removed. This is the same order as on today's successful path. Both classes have their copy operations deleted, since a copy would undo the state while the first object still relied on it.

The check for the temporary directory has to come before C: is touched. With an empty path the test now stops at that assertion with a message saying that no temporary directory could be made, and nothing is attached, mapped or written. With a real path the assertion passes and the test proceeds as it does now.

The messages in the loop need attention too, because a failure there does not identify its row. Rows one and two both expect "Product", so a wrong name in either gives the same kind of report. I give every row a short label and put it in a SCOPED_TRACE, which also covers the getjoystickinfo assertion. A failed regset additionally prints os::registryfile(), because the likely reasons, such as an unwritable directory or a malformed file, are about that path.

The checks themselves keep their strength: the four rows keep their inputs and expected names, including the cut to 255 characters, and the detached slot 2 must still read as 0. No separate test of the holders seems worthwhile, since exercising them would need a deliberately failing assertion. The dead-zone test already goes through the early detach, and the name test goes through both destructors.

@@ -463,6 +463,38 @@
 
 // ---- joysticks -------------------------------------------------------------------------
 
+// A fake stick in one slot for as long as the object lives. An ASSERT that fails returns from the
+// test at once, and the destructor then still empties the slot for the tests that follow.
+class AttachedStick {
+public:
+    AttachedStick(int slot, const os::JoystickCaps& caps) : taken(slot) { os::attachjoystick(taken, caps); }
+    ~AttachedStick() { detach(); }
+    AttachedStick(const AttachedStick&) = delete;
+    AttachedStick& operator=(const AttachedStick&) = delete;
+    // Takes the stick away early, for a test that looks at the empty slot. The destructor then
+    // leaves the slot alone.
+    void detach()
+    {
+        if (attached)
+            os::detachjoystick(taken);
+        attached = false;
+    }
+
+private:
+    int taken;
+    bool attached = true;
+};
+
+// C: on a test's own directory for as long as the object lives, and on the working directory
+// afterwards, however the test ends.
+class InstallDirHold {
+public:
+    explicit InstallDirHold(const std::string& dir) { os::setinstalldir(dir); }
+    ~InstallDirHold() { os::setinstalldir(""); }
+    InstallDirHold(const InstallDirHold&) = delete;
+    InstallDirHold& operator=(const InstallDirHold&) = delete;
+};
+
 TEST(Joystick, ReadsWithDeadZoneAndPointOfView)
 {
     // The answer is the number of slots, not of sticks attached.
@@ -472,7 +504,7 @@
     caps.buttons = 6;
     caps.axes = 3;
     caps.pov = true;
-    os::attachjoystick(2, caps);
+    AttachedStick stick(2, caps);
     os::JoystickState state;
     // One step short of the dead zone's edge reads as the centre, 0x8000; exactly on the edge, as
     // in the next axis, the value passes unchanged.
@@ -507,7 +539,7 @@
         EXPECT_EQ(readjoystick(j, &b, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << j;
         EXPECT_EQ(getjoystickinfo(j, name, &buttons, &axes), 0) << j;
     }
-    os::detachjoystick(2);
+    stick.detach();
     EXPECT_EQ(readjoystick(2, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -517,16 +549,20 @@
 TEST(Joystick, NameComesFromTheUsersSettingsWhenThereAreAny)
 {
     TempDir dir;
-    os::setinstalldir(dir.str());
+    // An empty path would put C: on the working directory, and the settings would be written there.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory could be made";
+    // Undone in reverse order: the stick goes, C: is given back, and then dir removes its tree.
+    const InstallDirHold install(dir.str());
     os::JoystickCaps caps;
     caps.name = "Product";
-    os::attachjoystick(0, caps);
+    const AttachedStick stick(0, caps);
     const std::string settings = std::string("System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\") +
                                  os::joystickdriverkey() + "\\CurrentJoystickSettings";
     const char* oem = "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\Pad X";
     char name[256];
     const std::string longname(400, 'n');
     struct Step {
+        const char* when;      // names the step in a failure
         const char* oemname;   // the settings' value, null: none
         const char* fullname;  // the OEM key's value, null: none
         std::string expected;
@@ -534,23 +570,24 @@
     // The values written stay for the following steps, so the case without an OEM key has to come
     // before the one that writes it.
     const Step steps[] = {
-        {nullptr, nullptr, "Product"},
-        {"Pad X", nullptr, "Product"},
-        {"Pad X", "Pad X Deluxe", "Pad X Deluxe"},
-        {"Pad X", longname.c_str(), std::string(255, 'n')},   // cut to the buffer
+        {"no settings", nullptr, nullptr, "Product"},
+        {"settings without an OEM key", "Pad X", nullptr, "Product"},
+        {"settings and OEM key", "Pad X", "Pad X Deluxe", "Pad X Deluxe"},
+        {"OEM name too long", "Pad X", longname.c_str(), std::string(255, 'n')},   // cut to the buffer
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.when);
         if (s.oemname) {
-            ASSERT_TRUE(os::regset(settings.c_str(), "Joystick1OEMName", os::RegType::string, s.oemname));
+            ASSERT_TRUE(os::regset(settings.c_str(), "Joystick1OEMName", os::RegType::string, s.oemname))
+                << "cannot set Joystick1OEMName in " << os::registryfile();
         }
         if (s.fullname) {
-            ASSERT_TRUE(os::regset(oem, "OEMName", os::RegType::string, s.fullname));
+            ASSERT_TRUE(os::regset(oem, "OEMName", os::RegType::string, s.fullname))
+                << "cannot set OEMName in " << os::registryfile();
         }
         ASSERT_EQ(getjoystickinfo(0, name, nullptr, nullptr), 1);
         EXPECT_EQ(std::string(name), s.expected);
     }
-    os::detachjoystick(0);
-    os::setinstalldir("");
-}
-
-}
+}
+
+}
